One test of the serial settings port list follows a USB device through its whole life: chosen, connected, remembered, unplugged, plugged in again, then given up for a COM port. A fatal failure early on hides every later stage, and the name of the failing test does not tell which behaviour broke. Make these behaviours separate cases that each run on their own, with no present check lost. Also cover what is unchecked today: a remembered device still plugged in at the next start, a COM port chosen after a device surviving a restart, and Cancel after choosing a device.

ADeviceIsChosenByItsNameRememberedAndShownWhenUnplugged tells one long story. It takes a device from the port list, connects through it and disconnects. It then destroys the application, unplugs the adapter, starts again and expects a connect to fail with a message. After that it plugs the adapter back in, refreshes the list, connects again and finally switches to COM5.

The weakness is that every stage depends on all the stages before it. Right before the replug part there is ASSERT_EQ(messages.Texts.size(), 1u), and a failing ASSERT ends the test. If the unplugged connect showed two messages, the run would say nothing about whether Refresh finds the device again or whether COM5 is remembered. These are different behaviours, and only a person who reads the failing line number can tell which one broke.

The stages need very little from each other. The unplugged part needs a stored device choice and an absent link. The replug part needs the same plus one failed connect. The COM part needs a stored device choice and, to match today's conditions, an open connection. None of them needs the earlier status line check or the earlier DisconnectDrive.

So the common precondition is that an earlier run of the application took the device with OK and then ended. I put that into a fixture helper, TakeDeviceInAnEarlierRun, which starts the drive at 9600 and ID 1, plugs the adapter in, selects entry 30, calls OnOk, destroys the application and returns the by-id name. The three cases that start from a remembered device then open with a single line.

I could write the remembered port straight into the user settings instead of running the application a first time. That would be shorter, but it would tie these cases to the stored text of a device choice, and it would no longer prove that OK stores something the next start understands. Going through OnOk keeps that round trip under test, so I accept building the application one extra time in those cases.

Inside the helper I check the taken name with EXPECT_EQ rather than an ASSERT. An ASSERT cannot be used in a function that returns a value, and it would also skip the app.reset() that has to follow. With EXPECT_EQ the failure is still recorded, the first application is always destroyed before the next one starts, and the calling case fails as it should.

The terminal's file name is needed in three cases now, because the port list label begins with it. I move that expression, with its comment, into a small TerminalName helper. The choosing case and the replug case keep a local pts, so the checks that already build their text from pts stay exactly as they are.

The replug case needs some care. Today the connect after Refresh runs in an application that has just failed to connect, and that is a stricter situation than connecting in a fresh one. I keep it: the new case first connects while the link is missing, requires one message and no connection, and only then plugs the adapter in. The later check that the message count is still 1 therefore keeps its meaning.

The COM case has a similar detail. Today COM5 is chosen while the link is connected through the device, so I connect before setCurrentIndex(4) and require the connection with ASSERT_TRUE. This start also closes a gap. At present the only restart follows the disconnect and is made with the adapter unplugged, so the ordinary situation, a remembered device that is still there, goes unchecked. The case now expects current index 30 and the normal label before it connects.

The end of the COM stage is also weaker than it looks. It reads the stored value back and finds "COM5", but it never starts again to see what the program makes of it. Suppose a start wrongly preferred a plugged-in device over the stored COM port. Under the present lines ReadUserSetting still gives "COM5" and the test passes. Under the new lines, with a terminal named 7, the list would show "7: VELT USB Link 0042" where "COM5" is expected, and the case fails. It also expects port number 5, an empty device name, and the device still listed at entry 30.

The last gap is Cancel. The settings window promises that Cancel shows the settings in force again and leaves the values unchanged, and a device entry is a good probe for that because it is stored differently from a COM number. The new case starts with nothing remembered and selects entry 30. SelectedPortName then gives the by-id path, so I know the choice really registered. After Cancel the same call gives "COM3", the window is hidden, the device name in the settings is empty and no "Port" value is stored.

As an example of the better isolation, take a fault that only changes the wording of the failed-open message into two separate messages. Today the count is 2 instead of 1, the ASSERT ends the test, and the COM5 part does not run. With separate cases the unplugged case fails, and so does the replug case, since it relies on the same single message. The COM case and the Cancel case never meet a missing device, so they still run and report their own result.

I keep the case about the COM port as the final one and put the Cancel case before it. The order does not matter to the test framework, because the fixture gives each case fresh settings, but the COM case belongs at the end of the device's story, where its stage already is. The case about choosing and connecting gets a shorter name, since remembering and unplugging are no longer its subject.

The price is running time. The drive and the application are built more often, and the failed connect now happens in two cases, each of which waits for the program's own handling of that failure. I think that is worth paying for failures that name the behaviour at fault. No program code has to change, and each existing expectation on the message text, the labels, the connection and the stored port stays in the case it belongs to.

@@ -306,15 +306,31 @@
         fs::create_symlink(drive->DevicePath(), link);
         return link;
     }
+    // The file name of the drive's terminal, which the port list and the status line show.
+    std::string TerminalName() const { return fs::path(drive->DevicePath()).filename().string(); }
+    // Starts the drive, plugs the adapter in and runs the application once: it takes the device
+    // with OK and ends, so the next Start finds the device remembered. Returns the by-id name.
+    fs::path TakeDeviceInAnEarlierRun() {
+        StartDriveAt(9600, 1);
+        const fs::path byId = Plug();
+        Start();
+        CDlgComSetting& s = *app->ComSetting();
+        // The device is the first entry after the 30 COM entries.
+        s.PortList->setCurrentIndex(30);
+        s.OnOk();
+        // Not an ASSERT: the application has to end here in any case.
+        EXPECT_EQ(s.Settings().Values().PortName, byId.string());
+        app.reset();
+        return byId;
+    }
     fs::path root_;
     std::string oldRoot_;
 };
 
-TEST_F(PortListTest, ADeviceIsChosenByItsNameRememberedAndShownWhenUnplugged) {
+TEST_F(PortListTest, ADeviceIsChosenByItsNameAndConnected) {
     StartDriveAt(9600, 1);
     const fs::path byId = Plug();
-    // This is the file name of the drive's terminal, which the port list and the status line show.
-    const std::string pts = fs::path(drive->DevicePath()).filename().string();
+    const std::string pts = TerminalName();
     Start();
     CDlgComSetting& s = *app->ComSetting();
     // The list holds 30 COM entries, and the device comes after them at index 30.
@@ -336,10 +352,12 @@
     // rate and the 8, 0, 1 framing.
     EXPECT_EQ(app->MenuBar()->PortText->text(), QString::fromStdString(pts + ", 9600, 8, 0, 1"));
     app->MenuBar()->DisconnectDrive();
-
-    // The next start chooses it again; unplugged, it stays on the list as
-    // such, and a connect says what happened.
-    app.reset();
+}
+
+// The next start chooses the device again; unplugged, it stays on the list as
+// such, and a connect says what happened.
+TEST_F(PortListTest, ARememberedDeviceStaysOnTheListWhenUnplugged) {
+    const fs::path byId = TakeDeviceInAnEarlierRun();
     // Removing the link once the application is gone acts as unplugging the adapter before the
     // next start.
     fs::remove(byId);
@@ -356,6 +374,19 @@
     // The message adds a line naming the missing link to the kPortOpenFail text.
     EXPECT_EQ(messages.Texts[0], std::string(kPortOpenFail.En) + "\r\nNo such device: " + byId.string() +
                                      ". Is the adapter unplugged?");
+}
+
+TEST_F(PortListTest, RefreshListsADevicePluggedInAgainForTheNextConnect) {
+    const fs::path byId = TakeDeviceInAnEarlierRun();
+    const std::string pts = TerminalName();
+    fs::remove(byId);
+    Start();
+    CDlgComSetting& again = *app->ComSetting();
+    // The device is missing, so this connect fails with its one message. The connect after Refresh
+    // then has to work in an application that has already failed once.
+    app->MenuBar()->ConnectDrive();
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    ASSERT_FALSE(app->Link()->IsConnected());
 
     // Plugged in again while the window is open: Refresh lists it.
     Plug();
@@ -368,12 +399,51 @@
     // The count stays at 1, so this connect added no message of its own.
     EXPECT_EQ(messages.Texts.size(), 1u);
     EXPECT_TRUE(app->Link()->IsConnected());
+}
+
+// Cancel after choosing a device shows the port in force again and keeps nothing of the choice.
+TEST_F(PortListTest, CancelDropsADeviceChosenButNotTaken) {
+    StartDriveAt(9600, 1);
+    const fs::path byId = Plug();
+    Start();
+    CDlgComSetting& s = *app->ComSetting();
+    s.show();
+    s.PortList->setCurrentIndex(30);
+    // The list really shows the device before Cancel, so the checks below see it dropped.
+    ASSERT_EQ(s.SelectedPortName(), byId.string());
+    s.CancelButton->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.PortList->currentText(), "COM3");
+    EXPECT_EQ(s.SelectedPortName(), "COM3");
+    EXPECT_EQ(s.Settings().Values().PortNumber, 3);
+    EXPECT_TRUE(s.Settings().Values().PortName.empty());
+    EXPECT_FALSE(ReadUserSetting(kSettingsKey, "Port").has_value()) << "nothing taken, nothing remembered";
+}
+
+TEST_F(PortListTest, AComPortChosenAfterADeviceTakesItsPlace) {
+    TakeDeviceInAnEarlierRun();
+    const QString label = QString::fromStdString(TerminalName() + ": VELT USB Link 0042");
+    Start();
+    CDlgComSetting& again = *app->ComSetting();
+    // The adapter is still plugged in, so the remembered device is chosen under its usual label.
+    EXPECT_EQ(again.PortList->currentIndex(), 30);
+    EXPECT_EQ(again.PortList->currentText(), label);
+    app->MenuBar()->ConnectDrive();
+    ASSERT_TRUE(app->Link()->IsConnected());
 
     // Choosing a COM port again is remembered too.
     again.PortList->setCurrentIndex(4);
     again.OnOk();
     EXPECT_TRUE(again.Settings().Values().PortName.empty());
     EXPECT_EQ(ReadUserSetting(kSettingsKey, "Port"), "COM5");
+
+    // The next start shows the COM port, although the device is still there to choose.
+    app.reset();
+    Start();
+    EXPECT_EQ(app->ComSetting()->PortList->itemText(30), label);
+    EXPECT_EQ(app->ComSetting()->PortList->currentText(), "COM5");
+    EXPECT_EQ(app->Settings()->Values().PortNumber, 5);
+    EXPECT_TRUE(app->Settings()->Values().PortName.empty());
 }
 
 } // namespace
